generate_quiet_checks is harder to maintain than it should be. It states the rules for a pawn's single and double steps once for discovered checks and again for direct ones. It also generates the quiet moves of pieces in two different ways, and it searches a small array of uncovering men again for every piece. A change to how quiet moves are produced therefore has to be made twice, in matching order. Please restructure it so that both parts share the same rules. For legal positions the list must keep the same moves in the same order, because that order decides the searched tree.

generate_quiet_checks builds its list in numbered steps. The first collects the own men that stand between an own slider and the enemy king, and stores them in candidates with candidate_count. The second goes through that array and appends the moves that leave the line. The third adds direct checks by the other pieces, the fourth adds direct checks by pawn pushes, and the fifth adds castling.

The trouble is that the discovered part and the direct part each produce quiet moves in their own way. In the second step a slider walks square by square along piece_directions, and a knight or king tries each step with a test of line_step. In the third step sliders go through slider_moves_onto and knights through a bitboard taken from ray_tables.reach. The fourth step restates the conditions for a pawn's single and double step, which the second step has already spelled out.

There is also bookkeeping that serves little purpose. The array exists only so that the second step can visit the men in the order in which they were found, and so that the third step can skip them. To skip them, the third step compares each piece with all candidates. A set of squares in a uint64_t answers that question with one test.

The order of the list is the main constraint. The comment on the move generators says that the search keeps the generated order among equally rated moves, so a reordered list would change the searched tree. The picker calls generate_quiet_checks for the search, so any restructuring has to reproduce the present sequence move for move.

Finding the men and generating their moves can safely happen in one pass. The second step handles the candidates in the order in which the first step found them, and nothing is appended in between. If each man's moves are appended as soon as he is found, the sequence is the same. No man can be found twice either: he stands on one line from the king, and only the nearest man behind him on that line can be the slider he uncovers.

I therefore want two helpers that take a set of target squares. quiet_moves_onto handles a knight, king, bishop, rook or queen, and pawn_steps_onto handles a pawn. For a discovered check the targets are all squares off the line. For a direct check they are the squares from which that kind of piece attacks the king. The two parts then differ only in the mask they pass.

For knights and kings I can use the reach table with the ascending scan of add_moves_along<1>. Both step lists run from the most negative step to the most positive, so ascending square order is step order. The direct knight checks already rely on this. The present comment on add_moves_along says that its targets lie along step, which does not describe a knight's jumps, so I will word it in terms of ascending and descending order. The parameter of slider_moves_onto should also stop being called checking, since it will now receive squares that are merely off the line.

The line itself becomes a mask. In the loop, t is the step that leads from the slider through the man to the king, so the line seen from the king runs along -t. The table ray_tables.beyond, taken for that step at the king's square, holds all squares on it, and its complement is what the uncovering man may move to. This replaces the comparison with line_step, and it needs king64 before the loop rather than after it.

Sliders need one remark. The present code does not test whether an uncovering slider leaves the line, while the new mask removes squares on it. This makes no difference in a legal position. A slider that could move along that line with only empty squares between it and the king would already be attacking the king, although its own side is to move. The FEN reader's contract already says that a board it reports as faulty must not be searched.

Take a white rook on e1, a white knight on e4 and the black king on e8, with the e-file otherwise empty and all the knight's target squares empty. Today the knight becomes the only candidate, and its line is -16. Its steps add d2, f2, c3, g3, c5, g5, d6 and f6 in that order, since none of these squares is on the e-file. With the mask, the same squares have the 64-square indexes 11, 13, 18, 22, 34, 38, 43 and 45, so the ascending scan gives the same eight moves in the same order. The knight is then skipped among the direct checks because its bit is set in uncovering.

For a pawn push, take the black king on e5 and a white pawn on f2, with f3 and f4 empty. The loop tries f4 first. There is no pawn on f3, so the present code checks the pawn on f2, its starting row and both empty squares, and adds f2 to f4. In the new form from is f2 and the target set holds only f4. The single step to f3 is not in the set, while the double step is, so the same move comes out. If f3 is occupied, the helper returns at its first test, just as the present condition fails.

Filtering each pawn step by itself also matches the present discovered case, which drops both steps when the first stays on the line. If the line is the file, both squares are on it whenever they are empty. If the line is a rank or a diagonal, neither square is on it. A pawn on Row7 still adds nothing, because its next step is a promotion and not a quiet move.

The direct checks then need only a small table of squares indexed by piece kind. It holds zero for pawns and kings, the knight's reach from the king, diagonal, straight, and the union of the last two for the queen. The helper removes occupied squares for knights, so the separate knight_checks mask is no longer needed. I considered leaving the switch in place and merely calling it from the discovered part as well, but each case would then need to choose between two masks, which is what the table avoids. Castling keeps its place at the end and its test through push_if_check; only its number in the comments changes.

A test should compare the complete list, with its order, rather than only the set of moves. Useful positions are an uncovering knight, an uncovering king, a rook uncovering a bishop's diagonal, a pawn on the same file as the king and the slider behind it, a pawn on Row7, and double steps with the middle square free and blocked. Each should be tried for both colours, because the direction of forward_step and the relative rows turn over. The moves should also agree with move_gives_check for the quiet moves of the position.

@@ -95,8 +95,9 @@
 
 namespace {
 
-// The moves from from64 to the squares of targets, which lie along step:
-// nearest first, as a walk along the ray meets them.
+// The moves from from64 to the squares of targets, in ascending order for a
+// positive step and in descending order for a negative one: along a ray that
+// is nearest first, as a walk along it meets them.
 template <int Step> inline void add_moves_along(MoveList& list, int from64, uint64_t targets) {
     while (targets != 0) {
         const int to64 = Step > 0 ? std::countr_zero(targets) : 63 - std::countl_zero(targets);
@@ -105,13 +106,48 @@
     }
 }
 
-// A slider's quiet moves onto the squares of checking, ray by ray in the
+// A slider's quiet moves onto the squares of targets, ray by ray in the
 // order of its steps.
 template <int... Steps>
 inline void slider_moves_onto(StepPack<Steps...>, MoveList& list, const Board& board, int from,
-                              uint64_t checking) {
+                              uint64_t targets) {
     const int from64 = square_to64(from);
-    (add_moves_along<Steps>(list, from64, ray_empty_squares<Steps>(board, from) & checking), ...);
+    (add_moves_along<Steps>(list, from64, ray_empty_squares<Steps>(board, from) & targets), ...);
+}
+
+// The quiet moves of the piece on from, no pawn, onto the squares of
+// targets, in the order of its steps.
+void quiet_moves_onto(MoveList& list, const Board& board, int from, uint64_t targets) {
+    const int from64 = square_to64(from);
+    const int kind = piece_kind[board.squares[from]];
+    switch (kind) {
+    case KindQueen:
+        slider_moves_onto(unrolled<QueenSteps>, list, board, from, targets);
+        break;
+    case KindRook:
+        slider_moves_onto(unrolled<RookSteps>, list, board, from, targets);
+        break;
+    case KindBishop:
+        slider_moves_onto(unrolled<BishopSteps>, list, board, from, targets);
+        break;
+    default: // a knight or king: its steps ascend, as the squares do
+        add_moves_along<1>(list, from64,
+                           ray_tables.reach[kind][from64] & targets & ~board.occupied);
+        break;
+    }
+}
+
+// The single and double step of the pawn on from, of the side to move, onto
+// the squares of targets. A step onto the last rank is no quiet move.
+void pawn_steps_onto(MoveList& list, const Board& board, int from, uint64_t targets) {
+    const int row = relative_row(from, board.side);
+    const int one = from + forward_step(board.side);
+    const int two = one + forward_step(board.side);
+    if (row == Row7 || board.squares[one] != Empty) return;
+    if ((targets & square_bit(one)) != 0)
+        movelist_add(list, move_make_squares(from, one, MoveNormal));
+    if (row == Row2 && board.squares[two] == Empty && (targets & square_bit(two)) != 0)
+        movelist_add(list, move_make_squares(from, two, MoveNormal));
 }
 
 // The empty squares from which a bishop (diagonal) or a rook (straight)
@@ -132,12 +168,14 @@
     const int own = colour_flag(me);
     const int u = forward_step(me);
     const int king = board.piece_list[me ^ 1][0];
+    const int king64 = square_to64(king);
     const int* sq = board.squares;
     movelist_clear(list);
 
-    // 1. Men that uncover an own slider's line onto the enemy king.
-    int candidates[9];
-    int candidate_count = 0;
+    // 1. Discovered checks: the men that uncover an own slider's line onto
+    // the enemy king, in the order of those sliders, each with every quiet
+    // move that leaves the line.
+    uint64_t uncovering = 0;
     for (const int* p = board.piece_list[me] + 1; *p != SquareNone; p++) {
         int s = *p;
         if ((sq[s] & attack_kinds[king - s]) == 0) continue;
@@ -145,76 +183,34 @@
         if (t == 0) continue;
         int b = ray_end(board, s, t);
         if ((sq[b] & own) == 0 || ray_end(board, b, t) != king) continue;
-        candidates[candidate_count++] = b;
-    }
-
-    // 2. Discovered checks: every move that leaves the line.
-    for (int i = 0; i < candidate_count; i++) {
-        int b = candidates[i];
-        int code = sq[b];
-        int line = line_step[b - king];
-        if (piece_is_pawn(code)) {
-            int row = relative_row(b, me);
-            if (row == Row7 || sq[b + u] != Empty || line == line_step[b + u - king]) continue;
-            movelist_add(list, move_make_squares(b, b + u, MoveNormal));
-            if (row == Row2 && sq[b + 2 * u] == Empty)
-                movelist_add(list, move_make_squares(b, b + 2 * u, MoveNormal));
-        } else if (piece_is_slider(code)) {
-            for (const int* s = piece_directions[code]; *s != 0; s++)
-                for (int to = b + *s; sq[to] == Empty; to += *s)
-                    movelist_add(list, move_make_squares(b, to, MoveNormal));
-        } else {
-            for (const int* s = piece_directions[code]; *s != 0; s++) {
-                int to = b + *s;
-                if (sq[to] == Empty && line != line_step[to - king])
-                    movelist_add(list, move_make_squares(b, to, MoveNormal));
-            }
-        }
-    }
-
-    // 3. Direct checks by pieces that are not candidates: the moves onto the
+        uncovering |= square_bit(b);
+        // The line seen from the king runs against t.
+        const uint64_t off_line = ~ray_tables.beyond[ray_tables.index[33 - t]][king64];
+        if (piece_is_pawn(sq[b]))
+            pawn_steps_onto(list, board, b, off_line);
+        else
+            quiet_moves_onto(list, board, b, off_line);
+    }
+
+    // 2. Direct checks by the pieces that uncover nothing: the moves onto the
     // empty squares that see the king, ray by ray, nearest first (a knight's
     // jumps in the order of its steps, which is the order of the squares).
-    const int king64 = square_to64(king);
     const uint64_t diagonal = lines_to(unrolled<BishopSteps>, board, king);
     const uint64_t straight = lines_to(unrolled<RookSteps>, board, king);
-    const uint64_t knight_checks = ray_tables.reach[KindKnight][king64] & ~board.occupied;
-    for (const int* p = board.piece_list[me] + 1; *p != SquareNone; p++) {
-        int from = *p;
-        bool candidate = false;
-        for (int i = 0; i < candidate_count; i++) candidate |= candidates[i] == from;
-        if (candidate) continue;
-        switch (piece_kind[sq[from]]) {
-        case KindQueen:
-            slider_moves_onto(unrolled<QueenSteps>, list, board, from, diagonal | straight);
-            break;
-        case KindRook:
-            slider_moves_onto(unrolled<RookSteps>, list, board, from, straight);
-            break;
-        case KindBishop:
-            slider_moves_onto(unrolled<BishopSteps>, list, board, from, diagonal);
-            break;
-        case KindKnight:
-            add_moves_along<1>(list, square_to64(from),
-                               ray_tables.reach[KindKnight][square_to64(from)] & knight_checks);
-            break;
-        default:
-            break;
-        }
-    }
-
-    // 4. Direct checks by pawn pushes onto the two squares a pawn checks from.
+    const uint64_t checking[] = { // by kind, pawn to king
+        0, ray_tables.reach[KindKnight][king64], diagonal, straight, diagonal | straight, 0};
+    for (const int* p = board.piece_list[me] + 1; *p != SquareNone; p++)
+        if ((uncovering & square_bit(*p)) == 0)
+            quiet_moves_onto(list, board, *p, checking[piece_kind[sq[*p]]]);
+
+    // 3. Direct checks by pawn pushes onto the two squares a pawn checks from.
     int pawn = pawn_of_colour[me];
     for (int to : {king - u + 1, king - u - 1}) {
-        if (sq[to - u] == pawn) {
-            if (sq[to] == Empty) movelist_add(list, move_make_squares(to - u, to, MoveNormal));
-        } else if (sq[to - 2 * u] == pawn && relative_row(to - 2 * u, me) == Row2 &&
-                   sq[to] == Empty && sq[to - u] == Empty) {
-            movelist_add(list, move_make_squares(to - 2 * u, to, MoveNormal));
-        }
-    }
-
-    // 5. Castling that gives check.
+        const int from = sq[to - u] == pawn ? to - u : to - 2 * u;
+        if (sq[from] == pawn) pawn_steps_onto(list, board, from, square_bit(to));
+    }
+
+    // 4. Castling that gives check.
     MoveList castles;
     movelist_clear(castles);
     generate_castles(castles, board);
